Re-reading one half of the page pair can leave the other half wrong.

- When the first page comes back short, the bytes after it are zeroed, but their change marks and dirty flag survive.
- With no Main File open, a half can likewise stay dirty over an emptied buffer.
- When the pair had ended at a short first page and a later re-read finds that page full, the following page stays blank and uncounted.

Marks should go with the bytes they describe. In the last case the following page should appear as well, and a failure to read it should count as a failed read.

The page pair has several pieces of state that must agree: the bytes in pageBuffer, the two counts, midPtr, pageLength, changedBits and halfDirty. readPagePair clears the marks for both halves at the start, so it stays consistent. The trouble is in the functions that re-read a single half, because they can also change the state of the other half without finishing the job.

The first case is readFirstPage when the first page comes back short. It calls endPairAtFirstPage, which empties midPtr, sets secondPageCount to 0 and zeroes the second half of pageBuffer, but touches neither changedBits nor halfDirty for that half. Take a 1024-byte file at pagePos 0 with 512-byte pages, an edited byte in the second page, and a file that has since been cut to 200 bytes. Today the re-read gives pageLength 200 and an empty midPtr, yet halfDirty[1] is still true and the edited byte is still marked. Code that trusts the flag would probably try to store a page of zeros that has no position.

The fix for that belongs in endPairAtFirstPage, since that is where the bytes are discarded. Calling clearChangedBits for half 1 there gives halfDirty[1] false and no marks in the example. Clearing half 1 at the start of readFirstPage would be wrong: when the first page is full and the second half is kept, its pending changes must survive, and that branch does keep them. For callers that have already cleared both halves, the extra clear does no harm.

noMainFile has a smaller version of the same fault. It wipes the whole of pageBuffer and changedBits but leaves halfDirty alone, so a caller that cleared only its own half leaves the other flag standing. Resetting both flags next to the memset of changedBits is enough, and the function then describes a pair that really is empty.

The third case goes the other way. Suppose a re-read of the first page of that 1024-byte file fails with no bytes, so the pair ends with pageLength 0, and the next re-read succeeds. At present the else branch sets midPtr to 512 and computes pageLength as 512 plus a secondPageCount of 0. The result is 512, with a second half full of zeros, which looks exactly like a file that ends on a page boundary. The branch assumes the second half holds something worth keeping, but after an ended pair it holds nothing.

An empty midPtr is the right signal for this, because endPairAtFirstPage and noMainFile both leave it empty. Testing secondPageCount for 0 would also catch a file whose end falls exactly on the page boundary; there midPtr is set and the second half was really read, so I leave that case as it is. When midPtr is empty and the first page is now full, I clear the marks of half 1 and read that page too. The example then gives midPtr 512, secondPageCount 512 and pageLength 1024. If the extra read fails, it goes through readHalf with the same failed pointer, so readFirstPage returns 1.

That makes three places that set midPtr, read half 1 and add up the counts, so I put those steps into one helper, readSecondHalf, and use it in readPagePair and readSecondPage as well. The order and the values there stay the same. One thing still has to be checked: a caller that lays journal data over the first half only, after readFirstPage, may now need to do the same for the second half when the pair has just grown back.

Tests should pin down four things. A short re-read of the first page must leave halfDirty[1] false and the second half's marks zero. A full re-read with midPtr set must keep the second half's bytes, marks and flag. A re-read without a Main File must leave both flags false. A short or failed first page followed by a full one must bring back the second page's bytes and count, and must return 1 when only that second read fails.

@@ -36,12 +36,25 @@
     app.view.pageLength = app.view.firstPageCount;
     app.view.viewOffset = 0;
     std::memset(app.view.pageBuffer + kPageSize, 0, kPageSize);
+    // Changes marked in the second half went with its bytes.
+    clearChangedBits(app, 1);
 }
 
+// Reads the page after a full first page into the second half and sets
+// midPtr, secondPageCount and pageLength to match.
+void readSecondHalf(AppState& app, bool* failed) {
+    app.view.midPtr = app.view.pagePos + kPageSize;
+    app.view.secondPageCount = readHalf(app, app.view.midPtr, 1, failed);
+    app.view.pageLength = app.view.firstPageCount + app.view.secondPageCount;
+}
+
+// With no Main File open: empties the pair, whichever half was asked for,
+// and returns true.
 bool noMainFile(AppState& app) {
     if (app.main.mainHandle != kNoFile) return false;
     std::memset(app.view.pageBuffer, 0, sizeof app.view.pageBuffer);
     std::memset(app.view.changedBits, 0, sizeof app.view.changedBits);
+    app.view.halfDirty[0] = app.view.halfDirty[1] = false;
     app.view.firstPageCount = app.view.secondPageCount = 0;
     app.view.pageLength = 0;
     app.view.midPtr = kEmptyPtr;
@@ -62,9 +75,7 @@
         endPairAtFirstPage(app);
         return failed ? 1 : 0;
     }
-    app.view.midPtr = app.view.pagePos + kPageSize;
-    app.view.secondPageCount = readHalf(app, app.view.midPtr, 1, &failed);
-    app.view.pageLength = app.view.firstPageCount + app.view.secondPageCount;
+    readSecondHalf(app, &failed);
     return failed ? 1 : 0;
 }
 
@@ -75,6 +86,12 @@
     app.view.firstPageCount = readHalf(app, app.view.pagePos, 0, &failed);
     if (app.view.firstPageCount < std::uint32_t(kPageSize)) {
         endPairAtFirstPage(app);
+    } else if (app.view.midPtr == kEmptyPtr) {
+        // The pair had ended at a short first page (or was empty), so the
+        // second half holds nothing to keep: the page after this one is
+        // read as well.
+        clearChangedBits(app, 1);
+        readSecondHalf(app, &failed);
     } else {
         app.view.midPtr = app.view.pagePos + kPageSize;
         // The second half keeps what it holds; the length follows its count.
@@ -91,9 +108,7 @@
         return 0;
     }
     bool failed = false;
-    app.view.midPtr = app.view.pagePos + kPageSize;
-    app.view.secondPageCount = readHalf(app, app.view.midPtr, 1, &failed);
-    app.view.pageLength = app.view.firstPageCount + app.view.secondPageCount;
+    readSecondHalf(app, &failed);
     return failed ? 1 : 0;
 }
 
